The date and time renderer pushes every token kind through one class and one long switch. Calendar fields are filled in only when the section's needsDate flag is set. A section that holds a month or weekday token without that flag gets zero defaults: a wrong weekday, or a month name looked up before the start of its table. Separate the calendar, clock and elapsed work, and make calendar tokens always show the real date, whatever the flag says. Token kinds with no date or time text should be stated explicitly. All other output must stay the same.

DateTimeWriter does several jobs at once. Its constructor takes the calendar date and weekday from the serial day, and it also splits the time of day into hour, minute and second. Its write function then holds one switch that covers literals, calendar parts, clock parts, elapsed counts and AM/PM. Helpers for months and for hours sit side by side in the same private section, so nothing shows which state a given token relies on.

The weak point is the link between the constructor and the switch. The constructor fills m_date and m_weekday only if section.needsDate is true, and its own comment says that otherwise they keep their zero defaults. The switch never looks at needsDate again. A calendar token is therefore written correctly only if whoever built the section set the flag to match its tokens.

If the two disagree, the result is worse than a missing value. monthName() indexes monthNames with m_date.month - 1 converted to std::size_t. For a month of 0 that index is a huge unsigned number, so the read falls outside the table. A weekday does not fail visibly at all: m_weekday is 0, and index 0 is a valid entry, so the text looks plausible and is wrong.

The parser probably keeps needsDate in step with the tokens today, so I do not assume that a workbook hits this now. Still, the flag is described in the model as covering year, month or day parts, and that wording leaves it open whether a lone weekday counts. The renderer has the tokens in front of it, and they are the better source for whether a date is needed.

As an example, take serial 2 in the 1900 system and a section with a single WeekdayName token whose needsDate is false. At present m_weekday stays 0 and the text is "Sunday". Serial 1 counts as a Sunday in that system, so the right answer for serial 2 is "Monday". With the new code the token itself causes weekdayOfSerial to be called for day 2, and "Monday" is written. With needsDate true, both versions give "Monday".

I split the work along the state each token needs. CalendarWriter owns the date and the weekday, and its constructor takes a serial day and a DateSystem, so an instance cannot exist with unfilled fields. ClockWriter keeps the section and moment references and the three clock numbers. DateTimeWriter stays as the entry point that renderDateTime uses, and it handles literals, spaces and the elapsed counts itself.

The calendar work stays on demand, as it is now. DateTimeWriter holds a std::optional<CalendarWriter> and fills it when the first calendar token arrives; later tokens of the same value reuse it. A pure time section such as hours and minutes still never calls dateOfSerial. The price is that DateTimeWriter::write can no longer be const, so the local variable in renderDateTime loses its const as well. I prefer that to a mutable member, because the object is local to one call and nothing gains from a const promise there.

I considered two smaller fixes. One is to call dateOfSerial unconditionally in the constructor, which is correct but adds calendar arithmetic to every pure time value. The other is to scan the tokens once before building the writer, which walks the list twice and needs a second list of calendar kinds to keep in step with the switch. Building on the first calendar token avoids both costs, and it keeps the grouping in a single place.

The existing default case also hides something. It writes nothing for any kind it does not know, so a token kind added to the enum later would silently vanish from the text. In the new DateTimeWriter::write I name every TokenKind and leave out the default. Number placeholders, Text, General, MonthRun and Calendar are listed together and write nothing, which is exactly what the default does for them now. A compiler that checks switches over enums can then point at a kind nobody has placed.

The two inner writers do keep a default, because each sees only its own group and listing the remaining kinds there would repeat the outer list twice. A new calendar kind that is placed in the outer switch but forgotten in CalendarWriter would therefore still write nothing. I accept that, since whoever adds the kind has to choose a group first, and a short comment at each default says who decides what arrives there.

The elapsed counts move without any change in arithmetic. They need only the moment, not the calendar or the clock fields, so they belong in DateTimeWriter and not in ClockWriter. For serial 1.25 the total is 108,000 seconds, and dividing by 3600 gives 30, so [h] shows "30" before and after. The day count still enters through totalSeconds(), and token.width is still passed on as the minimum width.

The clock side keeps its rules too. Hour, minute and second are taken from secondOfDay() with the same divisions, AM or PM is still decided from m_hour, and shownHour() still consults twelveHour. At serial 1.25 the time of day is 21,600 seconds, so m_hour is 6 and the text is "AM" in both versions. The references in ClockWriter are safe for the same reason as before: renderDateTime holds the section and the moment for as long as it writes.

For callers, renderDateTime keeps its signature, and the check that refuses a moment past lastSerialDay still runs before any writer exists. The caller passes the absolute value of the number, so the new code has no negative day to deal with. The only results that can differ are those of sections whose calendar tokens arrive without needsDate. This function no longer reads that field. I leave it in the model, because other code may use it, and whether anything still does has to be checked separately.

A test should build a section directly with one calendar token and needsDate false, then compare it with the same section and the flag set: WeekdayName at serial 2 should give "Monday" both times, and MonthName should give "January". A second check should mix a literal, a calendar token, a clock token and an elapsed token in one section, to pin down that the order of the text follows the order of the tokens across the three groups. A third should put a MonthRun or Calendar token between two literals and expect only the literals. The existing format tests should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns an Excel serial number into date and time text for one parsed format section.
  * renderDateTime checks that the serial is in range. momentOf splits it into a whole day and a
- * time of day, rounded to the precision the section shows. DateTimeWriter is built once per value:
- * it works out the calendar fields, then writes each token in order. Rounding happens before the
- * fields are taken, so 23:59:59.6 shown in whole seconds becomes midnight of the next day rather
+ * time of day, rounded to the precision the section shows. DateTimeWriter is built once per value
+ * and writes each token in order: calendar tokens go to CalendarWriter, which is built when the
+ * first of them comes up, and clock tokens go to ClockWriter. Rounding happens before the fields
+ * are taken, so 23:59:59.6 shown in whole seconds becomes midnight of the next day rather
  * than second 60.
  */
 #include "spreadsheet/numfmt/date_renderer.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace veltrano::numfmt::detail {
@@ -76,18 +78,79 @@
     out.append(digits, end);
 }
 
-class DateTimeWriter {
+// Writes the calendar tokens of one serial day: years, months, days and weekdays.
+class CalendarWriter {
 public:
-    DateTimeWriter(const Section& section, const Moment& moment, DateSystem system)
+    CalendarWriter(std::int64_t day, DateSystem system)
+        : m_date(dateOfSerial(day, system)),
+          m_weekday(weekdayOfSerial(day, system))
+    {
+    }
+
+    void write(TokenKind kind, std::string& out) const
+    {
+        switch (kind) {
+        case TokenKind::Year2:
+            appendNumber(m_date.year % 100, 2, out);
+            break;
+        case TokenKind::Year4:
+            appendNumber(m_date.year, 4, out);
+            break;
+        case TokenKind::BuddhistYear2:
+            appendNumber((m_date.year + buddhistEraOffset) % 100, 2, out);
+            break;
+        case TokenKind::BuddhistYear4:
+            appendNumber(m_date.year + buddhistEraOffset, 4, out);
+            break;
+        case TokenKind::Month:
+            appendNumber(m_date.month, 1, out);
+            break;
+        case TokenKind::Month2:
+            appendNumber(m_date.month, 2, out);
+            break;
+        case TokenKind::MonthAbbr:
+            // The abbreviation is the first three letters of the English name: "Sep", "Jun".
+            out += monthName().substr(0, 3);
+            break;
+        case TokenKind::MonthName:
+            out += monthName();
+            break;
+        // One letter only, so January, June and July all show "J".
+        case TokenKind::MonthLetter:
+            out += monthName().substr(0, 1);
+            break;
+        case TokenKind::Day:
+            appendNumber(m_date.day, 1, out);
+            break;
+        case TokenKind::Day2:
+            appendNumber(m_date.day, 2, out);
+            break;
+        case TokenKind::WeekdayAbbr:
+            out += weekdayNames[static_cast<std::size_t>(m_weekday)].substr(0, 3);
+            break;
+        case TokenKind::WeekdayName:
+            out += weekdayNames[static_cast<std::size_t>(m_weekday)];
+            break;
+        // DateTimeWriter::write decides which kinds come here.
+        default:
+            break;
+        }
+    }
+
+private:
+    std::string_view monthName() const { return monthNames[static_cast<std::size_t>(m_date.month - 1)]; }
+
+    CalendarDate m_date;
+    int m_weekday;
+};
+
+// Writes the clock tokens: hours, minutes, seconds, the fraction of the second and AM/PM.
+class ClockWriter {
+public:
+    ClockWriter(const Section& section, const Moment& moment)
         : m_section(section),
           m_moment(moment)
     {
-        // The calendar is worked out only when the section asks for it; otherwise m_date and
-        // m_weekday keep their zero defaults.
-        if (section.needsDate) {
-            m_date = dateOfSerial(moment.day, system);
-            m_weekday = weekdayOfSerial(moment.day, system);
-        }
         const auto second = moment.secondOfDay();
         m_hour = static_cast<int>(second / 3600);
         m_minute = static_cast<int>(second / 60 % 60);
@@ -97,53 +160,6 @@
     void write(const Token& token, std::string& out) const
     {
         switch (token.kind) {
-        case TokenKind::Literal:
-            out += m_section.literal(token);
-            break;
-        case TokenKind::Space:
-            out += ' ';
-            break;
-        case TokenKind::Year2:
-            appendNumber(m_date.year % 100, 2, out);
-            break;
-        case TokenKind::Year4:
-            appendNumber(m_date.year, 4, out);
-            break;
-        case TokenKind::BuddhistYear2:
-            appendNumber((m_date.year + buddhistEraOffset) % 100, 2, out);
-            break;
-        case TokenKind::BuddhistYear4:
-            appendNumber(m_date.year + buddhistEraOffset, 4, out);
-            break;
-        case TokenKind::Month:
-            appendNumber(m_date.month, 1, out);
-            break;
-        case TokenKind::Month2:
-            appendNumber(m_date.month, 2, out);
-            break;
-        case TokenKind::MonthAbbr:
-            // The abbreviation is the first three letters of the English name: "Sep", "Jun".
-            out += monthName().substr(0, 3);
-            break;
-        case TokenKind::MonthName:
-            out += monthName();
-            break;
-        // One letter only, so January, June and July all show "J".
-        case TokenKind::MonthLetter:
-            out += monthName().substr(0, 1);
-            break;
-        case TokenKind::Day:
-            appendNumber(m_date.day, 1, out);
-            break;
-        case TokenKind::Day2:
-            appendNumber(m_date.day, 2, out);
-            break;
-        case TokenKind::WeekdayAbbr:
-            out += weekdayNames[static_cast<std::size_t>(m_weekday)].substr(0, 3);
-            break;
-        case TokenKind::WeekdayName:
-            out += weekdayNames[static_cast<std::size_t>(m_weekday)];
-            break;
         case TokenKind::Hour:
             appendNumber(shownHour(), 1, out);
             break;
@@ -164,16 +180,6 @@
             break;
         case TokenKind::SubSecond:
             writeSubSecond(token.width, out);
-            break;
-        // The elapsed counts take in whole days: serial 1.25 is 108,000 seconds, so [h] shows 30.
-        case TokenKind::ElapsedHours:
-            appendNumber(m_moment.totalSeconds() / 3600, token.width, out);
-            break;
-        case TokenKind::ElapsedMinutes:
-            appendNumber(m_moment.totalSeconds() / 60, token.width, out);
-            break;
-        case TokenKind::ElapsedSeconds:
-            appendNumber(m_moment.totalSeconds(), token.width, out);
             break;
         case TokenKind::AmPm:
             // This is decided from the 24-hour value, whatever shownHour() gives.
@@ -182,14 +188,13 @@
         case TokenKind::AP:
             writeAP(token.flag, out);
             break;
+        // DateTimeWriter::write decides which kinds come here.
         default:
             break;
         }
     }
 
 private:
-    std::string_view monthName() const { return monthNames[static_cast<std::size_t>(m_date.month - 1)]; }
-
     int shownHour() const
     {
         if (!m_section.twelveHour)
@@ -226,11 +231,102 @@
     // renderDateTime keeps both alive while it writes.
     const Section& m_section;
     const Moment& m_moment;
-    CalendarDate m_date;
-    int m_weekday = 0;
     int m_hour = 0;
     int m_minute = 0;
     int m_second = 0;
+};
+
+// Writes any token of a section: literals, spaces and elapsed counts itself, calendar and clock
+// tokens through the two writers above. Like ClockWriter, it refers to the section and the moment.
+class DateTimeWriter {
+public:
+    DateTimeWriter(const Section& section, const Moment& moment, DateSystem system)
+        : m_section(section),
+          m_moment(moment),
+          m_system(system),
+          m_clock(section, moment)
+    {
+    }
+
+    // Every kind is named and there is no default, so that a compiler which checks switches over
+    // enums can point out a kind that is missing here.
+    void write(const Token& token, std::string& out)
+    {
+        switch (token.kind) {
+        case TokenKind::Literal:
+            out += m_section.literal(token);
+            break;
+        case TokenKind::Space:
+            out += ' ';
+            break;
+        case TokenKind::Year2:
+        case TokenKind::Year4:
+        case TokenKind::BuddhistYear2:
+        case TokenKind::BuddhistYear4:
+        case TokenKind::Month:
+        case TokenKind::Month2:
+        case TokenKind::MonthAbbr:
+        case TokenKind::MonthName:
+        case TokenKind::MonthLetter:
+        case TokenKind::Day:
+        case TokenKind::Day2:
+        case TokenKind::WeekdayAbbr:
+        case TokenKind::WeekdayName:
+            calendar().write(token.kind, out);
+            break;
+        case TokenKind::Hour:
+        case TokenKind::Hour2:
+        case TokenKind::Minute:
+        case TokenKind::Minute2:
+        case TokenKind::Second:
+        case TokenKind::Second2:
+        case TokenKind::SubSecond:
+        case TokenKind::AmPm:
+        case TokenKind::AP:
+            m_clock.write(token, out);
+            break;
+        // The elapsed counts take in whole days: serial 1.25 is 108,000 seconds, so [h] shows 30.
+        case TokenKind::ElapsedHours:
+            appendNumber(m_moment.totalSeconds() / 3600, token.width, out);
+            break;
+        case TokenKind::ElapsedMinutes:
+            appendNumber(m_moment.totalSeconds() / 60, token.width, out);
+            break;
+        case TokenKind::ElapsedSeconds:
+            appendNumber(m_moment.totalSeconds(), token.width, out);
+            break;
+        // These have no date or time text of their own and write nothing.
+        case TokenKind::Digit:
+        case TokenKind::DecimalPoint:
+        case TokenKind::Comma:
+        case TokenKind::Percent:
+        case TokenKind::Exponent:
+        case TokenKind::Slash:
+        case TokenKind::FractionBar:
+        case TokenKind::FixedDenominator:
+        case TokenKind::Text:
+        case TokenKind::General:
+        case TokenKind::MonthRun:
+        case TokenKind::Calendar:
+            break;
+        }
+    }
+
+private:
+    // The calendar is worked out at the first token that needs it, so a section that shows only
+    // a time never pays for it.
+    const CalendarWriter& calendar()
+    {
+        if (!m_calendar)
+            m_calendar.emplace(m_moment.day, m_system);
+        return *m_calendar;
+    }
+
+    const Section& m_section;
+    const Moment& m_moment;
+    DateSystem m_system;
+    ClockWriter m_clock;
+    std::optional<CalendarWriter> m_calendar;
 };
 
 }  // namespace
@@ -250,9 +346,8 @@
     // onto day 2958466 and is refused.
     if (moment.day > lastSerialDay(system))
         return false;
-    const DateTimeWriter writer(section, moment, system);
-    // Tokens are written in the section's order; the switch's default writes nothing for the kinds
-    // it does not handle.
+    DateTimeWriter writer(section, moment, system);
+    // Tokens are written in the section's order; kinds without date or time text write nothing.
     for (const auto& token : section.tokens)
         writer.write(token, out);
     return true;
